The set of stock objects is spelled out in several places that must agree: the code that builds each object, the test for which ids are valid, and the size of the handle array. If an id is accepted but not built, callers silently get a blank font marked as stock, and only a comment warns about it. Please describe each stock object in one place, so that an id is either fully defined or unknown. GetStockObject must keep its current results: the same ten objects, one stable handle per id, and nullptr for other ids.

Three pieces of code currently have to agree on which stock objects exist. StockObject has a switch that builds an object for each id, IsStockId decides which ids are valid, and kStockCount sets the length of the array that GetStockObject indexes. Nothing ties them together except the comment above StockObject, which asks the next person to add a case and also a place in IsStockId.

That comment is incomplete. kStockCount is SYSTEM_FONT + 1, which is 14, and the loop in GetStockObject stops before it. An id of 14 or higher with a case in the switch and a place in IsStockId would still never be built, because the loop never reaches it. The range test in the return statement would then answer nullptr. A new stock id therefore needs two or three coordinated changes, depending on its value.

The opposite mistake is worse because it looks like success. Suppose someone lets IsStockId accept 10 and forgets the switch. StockObject(10) matches no case, so the default-constructed GdiObject goes through unchanged, gets stock = true and is added to the table. GetStockObject(10) then returns a real handle to a blank font, even if the id was meant to be a pen. Nothing fails at the point of the mistake, and the wrong object only shows up later, in whatever is drawn with it.

The cause is that membership and content are stored separately. I want membership to follow from content, so that an id is valid exactly when an object is described for it. The natural form is a map from id to GdiObject. StockObjects returns that map, with one entry per object, and both the separate validity test and the array length become unnecessary.

One alternative is to keep the switch and let it return an optional object, with a default branch for unknown ids. That removes IsStockId, but GetStockObject would still need a range of ids to try, so the upper bound would remain as a second fact to maintain. Another is to keep the array and compute its size from a list. That works, but it needs extra code to find the highest id, just to preserve direct indexing over a set that has a gap from 9 to 12.

The switch does have one advantage that I am giving up: two cases with the same value do not compile. With the map, a repeated key compiles and the second entry is ignored. This could happen by accident, since HOLLOW_BRUSH has the same value as NULL_BRUSH. The result is at least benign, because the first description wins and no extra object reaches the handle table. A vector of pairs would be worse here, as both objects would be added and one of them would have no way to be reached.

The font entry needs a small helper. PenObject and BrushObject already turn plain values into a GdiObject, but the font case sets kind and font by hand, and CreateFontIndirect does the same again. A FontObject helper lets the SYSTEM_FONT entry be a single expression like the other nine. CreateFontIndirect can use it too, which leaves one place that knows how a font object is filled in.

I move the forced terminator into FontObject together with the rest. For CreateFontIndirect this gives the same result as now: a face name that fills all 32 characters is cut to 31, and a shorter one is unaffected. The stock font passes through the same step, which does nothing to a name like Arial. The null check stays in CreateFontIndirect, because it concerns the pointer the caller passes, and FontObject takes a reference.

The stock flag is set in the loop inside GetStockObject and not in each entry. An entry therefore cannot forget it, and PenObject, BrushObject and FontObject stay usable for ordinary objects, which must not carry the flag. The loop needs a mutable reference to the mapped object, and it gets one because StockObjects returns a non-const map by value. Each object is then moved into Add, so the temporary map is only a source and is gone once the handles exist.

Two examples show that results hold. For LTGRAY_BRUSH, which is 1, the present code finds IsStockId(1) true, builds a solid brush of 0xC0C0C0 and returns the handle in slot 1. The new code finds key 1, whose entry is the same solid brush, and returns its handle. For id 10, the present code passes the range test and returns the null left in slot 10, while the new code finds no key 10 and returns nullptr. Ids such as -1 and 14 fail the range test today and are simply absent from the map afterwards, so they need no test of their own.

The timing and order of creation also stay as they are. The handles still live in a function-local static that a lambda initialises on the first call, so repeated calls for an id return the same handle. The old loop adds objects in ascending id order, and std::map also iterates in ascending key order, so the ten objects enter the table in the same sequence. I do not expect anyone to depend on that sequence, but an unordered container would change it for no benefit.

Lookup becomes a search among ten keys where it was an array index. The page renderer asks for a stock brush when it fills, so the call is not rare, but a handful of integer comparisons is negligible next to the drawing itself. One subtler difference is that std::map has a real destructor and the array does not. Calling GetStockObject from another static's destructor at program exit would no longer be safe. The handle would probably be of little use at that stage anyway, but it is worth checking that no global object does this.

A few things follow from the new structure. The array header is no longer needed and the map header takes its place. The comment at the top of the file should say where the stock objects are listed, since that is what someone adding one will look for. The warning above StockObject goes away with the situation it describes, and the comment on StockObjects says that an id without an entry names no object.

A test should pin down the whole set, not just a sample. For each of the ten ids it can read the description through GetObject and compare style and colour, or height and face name for SYSTEM_FONT. It should check that ids -1, 9, 12 and 14 give nullptr, that two calls for one id return equal handles, and that a stock handle still works after DeleteObject. A face name with all 32 characters filled, passed through CreateFontIndirect, should come back with 31 characters, which covers the terminator in its new home.

@@ -2,15 +2,15 @@
  * Makes, finds, describes and deletes the fonts, pens, brushes and bitmaps behind handles. Each
  * object enters one table through Add as a shared constant, so it does not change afterwards, and
  * whoever holds the pointer keeps it alive once DeleteObject has taken it out. Stock objects are
- * added together on the first GetStockObject call and carry a flag that makes DeleteObject leave
- * them in place.
+ * added together on the first GetStockObject call, from the one list in StockObjects, and carry a
+ * flag that makes DeleteObject leave them in place.
  */
 #include "platform/printkit/GdiObjects.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 #include "platform/printkit/GdiObject.h"
 #include "platform/printkit/HandleTable.h"
@@ -29,6 +29,16 @@
     return ToHandle<HGDIOBJ>(Objects().Add(std::make_shared<const GdiObject>(std::move(object))));
 }
 
+GdiObject FontObject(const LOGFONT& font)
+{
+    GdiObject object;
+    object.kind = GdiObject::Kind::Font;
+    object.font = font;
+    // Forces a terminator, so a name that fills all 32 characters is cut to 31.
+    object.font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    return object;
+}
+
 GdiObject PenObject(UINT style, LONG width, COLORREF colour)
 {
     GdiObject object;
@@ -45,55 +55,22 @@
     return object;
 }
 
-// Expects an id that IsStockId accepts; another would match no case and come back as a blank font
-// marked stock. A new stock id therefore needs a case here as well as a place in IsStockId.
-GdiObject StockObject(int id)
+// Every stock object under its id. An id without an entry, such as 9 to 12, names no object, so
+// this list alone decides what GetStockObject knows. The stock flag is set there, not here.
+std::map<int, GdiObject> StockObjects()
 {
-    GdiObject object;
-    switch (id) {
-    case WHITE_BRUSH:
-        object = BrushObject(BS_SOLID, RGB(255, 255, 255));
-        break;
-    case LTGRAY_BRUSH:
-        object = BrushObject(BS_SOLID, RGB(0xC0, 0xC0, 0xC0));
-        break;
-    case GRAY_BRUSH:
-        object = BrushObject(BS_SOLID, RGB(0x80, 0x80, 0x80));
-        break;
-    case DKGRAY_BRUSH:
-        object = BrushObject(BS_SOLID, RGB(0x40, 0x40, 0x40));
-        break;
-    case BLACK_BRUSH:
-        object = BrushObject(BS_SOLID, RGB(0, 0, 0));
-        break;
-    case NULL_BRUSH:
-        object = BrushObject(BS_NULL, 0);
-        break;
-    case WHITE_PEN:
-        object = PenObject(PS_SOLID, 0, RGB(255, 255, 255));
-        break;
-    case BLACK_PEN:
-        object = PenObject(PS_SOLID, 0, RGB(0, 0, 0));
-        break;
-    case NULL_PEN:
-        object = PenObject(PS_NULL, 0, 0);
-        break;
-    case SYSTEM_FONT:
-        object.kind = GdiObject::Kind::Font;
-        object.font = DefaultFont();
-        break;
-    }
-    object.stock = true;
-    return object;
-}
-
-// SYSTEM_FONT is the highest id, 13, so the array has 14 slots.
-constexpr int kStockCount = SYSTEM_FONT + 1;
-
-// Ids 9 to 12 belong to no object, so their slots stay null.
-bool IsStockId(int id)
-{
-    return (id >= WHITE_BRUSH && id <= NULL_PEN) || id == SYSTEM_FONT;
+    return {
+        {WHITE_BRUSH, BrushObject(BS_SOLID, RGB(255, 255, 255))},
+        {LTGRAY_BRUSH, BrushObject(BS_SOLID, RGB(0xC0, 0xC0, 0xC0))},
+        {GRAY_BRUSH, BrushObject(BS_SOLID, RGB(0x80, 0x80, 0x80))},
+        {DKGRAY_BRUSH, BrushObject(BS_SOLID, RGB(0x40, 0x40, 0x40))},
+        {BLACK_BRUSH, BrushObject(BS_SOLID, RGB(0, 0, 0))},
+        {NULL_BRUSH, BrushObject(BS_NULL, 0)},
+        {WHITE_PEN, PenObject(PS_SOLID, 0, RGB(255, 255, 255))},
+        {BLACK_PEN, PenObject(PS_SOLID, 0, RGB(0, 0, 0))},
+        {NULL_PEN, PenObject(PS_NULL, 0, 0)},
+        {SYSTEM_FONT, FontObject(DefaultFont())},
+    };
 }
 
 template <typename Description>
@@ -139,12 +116,7 @@
 {
     if (!font)
         return nullptr;
-    GdiObject object;
-    object.kind = GdiObject::Kind::Font;
-    object.font = *font;
-    // Forces a terminator, so a name that fills all 32 characters is cut to 31.
-    object.font.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    return static_cast<HFONT>(Add(std::move(object)));
+    return static_cast<HFONT>(Add(FontObject(*font)));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour)
@@ -161,16 +133,16 @@
 HGDIOBJ GetStockObject(int id)
 {
     // The lambda runs once, so repeated calls for an id return the same handle.
-    static std::array<HGDIOBJ, kStockCount> stock = [] {
-        std::array<HGDIOBJ, kStockCount> handles{};
-        for (int i = 0; i < kStockCount; ++i)
-            if (IsStockId(i))
-                handles[i] = Add(StockObject(i));
+    static const std::map<int, HGDIOBJ> stock = [] {
+        std::map<int, HGDIOBJ> handles;
+        for (auto& [stockId, object] : StockObjects()) {
+            object.stock = true;
+            handles.emplace(stockId, Add(std::move(object)));
+        }
         return handles;
     }();
-    // The range test guards the index; ids inside it that name nothing find the null left by the
-    // array's initialisation.
-    return id >= 0 && id < kStockCount ? stock[id] : nullptr;
+    const auto found = stock.find(id);
+    return found == stock.end() ? nullptr : found->second;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
